BuildCrossTabGrid is harder to read than the table it lays out. It finds a value's cell by repeating the same offset arithmetic inside a cast, and it decides whether a heading starts a new run in two differently written blocks of flags and paired CrossKeyLess calls, one for column keys and one for row keys. Anyone changing the layout or the run rule must keep those copies in step by eye. Please make both ideas read plainly and state each in one place. The resulting grid must stay exactly as it is today: same texts, flags, numbers and order.

The function turns a computed crosstab matrix into rows of cells, and two ideas carry most of it. The first is that each column key owns a block of adjacent cells, one per value. The second is that a heading shows where its run of equal keys starts. Neither idea has a name in the code, so each is written out wherever it is needed.

The block idea appears as an index expression: g.HeadingColumns plus the column index times nv plus v, wrapped in static_cast<size_t>. It occurs for the key headings, for the total column's headings with nc in place of c, and again in put_values. The value loops count with an int, so looking up value_captions and value_formats needs the same cast. The casts take up more room than the names that matter.

The run idea is worse, because its two versions do not look alike. For column headings, a flag called same starts as c > 0 || v > 0, and is then refined only when v is 0 and c is above 0, by a loop over the levels down to the current one. For row headings, same_so_far is carried from one dimension to the next. Both ask whether every key from the outermost level down to this one equals the previous tuple's, and both spell equality as two negated CrossKeyLess calls.

The common quantity is the number of leading keys that two neighbouring tuples share. Once that is a number, both rules become a comparison: a column heading at a level starts a run when the shared count is not above that level, and a row heading d starts one when d is at or beyond the count. I therefore want one small helper that returns the count, built on std::mismatch with a predicate that says two keys are the same.

The predicate has to stay as two CrossKeyLess calls. TppCrossKey is a std::variant, so operator== is available and tempting, but it is not the relation the matrix sorts by. It could treat a number held as long long and the same number held as double as different, where the ordering may not. I keep the ordering's own notion of equality, with the previous tuple passed first as it is now, so the helper gives the same answer for each pair of keys.

For the block of cells, I use std::span. The platform's headers already default comparison operators, which needs C++20, so span fits the language version in use. A local lambda, value_cells, takes a row and a column index and returns the nv cells of that key. The total column stays at index nc, which is the convention put_values already documents, so no second helper is needed for it.

I considered only giving the offset expression a name, as a lambda returning a size_t. That would remove the repeated cast, but each loop would still combine a row, an offset and an int value index. With a span the loop runs over cells.size() with a size_t, and the same v indexes the cells, the captions and the formats directly. The only conversion of v left in put_values is the one storing it in cell.Value, which is an int and is also what m.Value expects.

Take two row dimensions, three column keys, two values and a total column, which the existing comment counts as 10 columns. For c = 1 the present expression gives 2 + 1 * 2 + v, so cells 4 and 5. The span starts at offset 4 and has length 2, so it covers the same two. For the total column, 2 + 3 * 2 gives offset 8, and cells 8 and 9 are the last two in the row.

Now take the column keys (2023, Q1) followed by (2023, Q2). At level 0 the present loop compares 2023 with 2023, same stays true, and the first value cell gets RunStart false. At level 1 it goes on to the quarters, finds a difference, and RunStart becomes true. With the helper the shared count is 1: at level 0 the test 1 <= 0 is false, and at level 1 the test 1 <= 1 is true. The second value cell of either key has v = 1, so it continues the run both before and after.

For rows, take three dimensions and the tuples (North, A, x) then (South, A, x). Today same_so_far turns false at North against South and stays false, so A starts a run even though it repeats. The shared count is 0, so every d is at or beyond it and each heading starts a run. If the second tuple were (North, A, y), the count would be 2, the first two headings would continue, and the innermost would start. The separate rule that the innermost heading always starts a run stays in the condition.

The first tuple on each axis has no predecessor. For columns, c == 0 is tested before the helper is called, so ColumnKeys is never asked for index -1. For rows the count is simply 0 when r is 0, which makes every heading start a run, as the flag's initial value r > 0 does today. On the captions row the key logic is still skipped, so those cells keep the default RunStart of true.

The matrix constructor refuses a crosstab without values, so nv should be at least 1 in practice. Even so, I loop over the span and write v == 0 && starts, and avoid calling front() on it. An empty block then leads to no access at all, just as the present loops do nothing when nv is 0.

The total row's heading cells follow the same pattern, with three casted lookups of the same cell in one loop. Taking the first g.HeadingColumns cells as a span lets that loop index them plainly. The rule that only the first cell starts a run is still h == 0. The corner without a grand total needs no attention, because the continue that skips it comes before the cells are fetched.

No caller should notice any of this: the aggregate item calls BuildCrossTabGrid with its matrix and gets the same table. A test should pin the run rule on both axes: an inner key repeated under a new outer key, an outer key shared by neighbouring tuples, and two values so that the second value column continues the run. It should also check a total column with several values, where an offset mistake would show as a number under the wrong heading, and the blank corner when the grand total is off.

@@ -3,6 +3,7 @@
 #include "report/crosstab/cross_tab_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/exception.h"
 #include "core/printable_text.h"
@@ -13,6 +14,19 @@
 namespace zorv {
 
 namespace {
+
+// Whether two keys are the same one in the matrix's order: neither sorts before the other.
+bool SameKey(const TppCrossKey& a, const TppCrossKey& b) {
+  return !CrossKeyLess(a, b) && !CrossKeyLess(b, a);
+}
+
+// How many keys, counted from the outermost level, a key tuple shares with the one before it. A
+// key repeated under a different outer key does not count.
+size_t SharedLevels(const std::vector<TppCrossKey>& before, const std::vector<TppCrossKey>& keys) {
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), keys.begin(), keys.end(), SameKey);
+  return static_cast<size_t>(differs.first - before.begin());
+}
 
 // The heading of a dimension is its caption, or, when that is empty, the field or expression it
 // reads, turned to printable UTF-8.
@@ -47,6 +61,13 @@
   // * 2 = 10 columns.
   g.Columns = g.HeadingColumns + (nc + (total_column ? 1 : 0)) * nv;
 
+  // The cells of column key c in a row: nv adjacent ones, one per value, in the values' order.
+  // Index nc gives the total column's cells.
+  auto value_cells = [&g, nv](std::vector<TppCrossTabGridCell>& row, int c) {
+    return std::span<TppCrossTabGridCell>(row).subspan(
+        static_cast<size_t>(g.HeadingColumns + c * nv), static_cast<size_t>(nv));
+  };
+
   std::vector<std::string> value_captions;
   std::vector<std::string> value_formats;
   for (const auto& v : ct.Values()) {
@@ -66,40 +87,33 @@
     }
     const bool captions = caption_row && level == g.HeaderRows - 1;
     for (int c = 0; c < nc; ++c) {
-      for (int v = 0; v < nv; ++v) {
-        // Each column key owns nv adjacent columns, one per value, in the values' order.
-        auto& cell = row[static_cast<size_t>(g.HeadingColumns + c * nv + v)];
-        if (captions) {
-          cell.Text = value_captions[static_cast<size_t>(v)];
-          continue;
-        }
-        const auto& keys = m.ColumnKeys(c);
-        const auto& dim = *column_dims[static_cast<size_t>(level)];
-        cell.Text = PrintableUtf8(CrossKeyText(keys[static_cast<size_t>(level)], dim.DateGrouping(),
-                                               m.ColumnType(level), dim.DisplayFormat()));
-        // A key cell starts a run at the very first column. At a key's first value column it
-        // starts one when any key from the outermost level down to this one differs from the
-        // previous column's. The other value columns of the same key continue the run. Example:
-        // column keys (2023, Q1) then (2023, Q2) start no run at level 0, but do at level 1.
-        bool same = c > 0 || v > 0;
-        if (v == 0 && c > 0) {
-          const auto& before = m.ColumnKeys(c - 1);
-          for (int l = 0; l <= level && same; ++l) {
-            same = !CrossKeyLess(before[static_cast<size_t>(l)], keys[static_cast<size_t>(l)]) &&
-                   !CrossKeyLess(keys[static_cast<size_t>(l)], before[static_cast<size_t>(l)]);
-          }
-        }
-        cell.RunStart = !same;
+      const auto cells = value_cells(row, c);
+      if (captions) {
+        for (size_t v = 0; v < cells.size(); ++v) cells[v].Text = value_captions[v];
+        continue;
+      }
+      const auto key_level = static_cast<size_t>(level);
+      const auto& keys = m.ColumnKeys(c);
+      const auto& dim = *column_dims[key_level];
+      // A key's first value column starts a run at the very first key, and wherever any key from
+      // the outermost level down to this one differs from the previous column's. The other value
+      // columns of the same key continue the run. Example: column keys (2023, Q1) then (2023, Q2)
+      // start no run at level 0, but do at level 1.
+      const bool starts = c == 0 || SharedLevels(m.ColumnKeys(c - 1), keys) <= key_level;
+      for (size_t v = 0; v < cells.size(); ++v) {
+        cells[v].Text = PrintableUtf8(CrossKeyText(keys[key_level], dim.DateGrouping(),
+                                                   m.ColumnType(level), dim.DisplayFormat()));
+        cells[v].RunStart = v == 0 && starts;
       }
     }
     if (total_column) {
-      for (int v = 0; v < nv; ++v) {
-        auto& cell = row[static_cast<size_t>(g.HeadingColumns + nc * nv + v)];
-        cell.Total = true;
+      const auto cells = value_cells(row, nc);
+      for (size_t v = 0; v < cells.size(); ++v) {
+        cells[v].Total = true;
         // On the captions row the total columns repeat the value captions. Otherwise the total
         // caption appears only on the top heading row, and the total column is blank below it.
-        cell.Text = captions ? value_captions[static_cast<size_t>(v)] : level == 0 ? total : "";
-        cell.RunStart = captions || v == 0;
+        cells[v].Text = captions ? value_captions[v] : level == 0 ? total : "";
+        cells[v].RunStart = captions || v == 0;
       }
     }
   }
@@ -113,18 +127,18 @@
       // Without a grand total, the corner cells keep their defaults: no text, not marked as
       // totals, and Value -1.
       if (r < 0 && column < 0 && !ct.ShowGrandTotal()) continue;
-      for (int v = 0; v < nv; ++v) {
-        auto& cell = row[static_cast<size_t>(g.HeadingColumns + c * nv + v)];
+      const auto cells = value_cells(row, c);
+      for (size_t v = 0; v < cells.size(); ++v) {
+        auto& cell = cells[v];
         cell.Total = r < 0 || column < 0;
-        cell.Value = v;
-        const std::optional<double> value = m.Value(r, column, v);
+        cell.Value = static_cast<int>(v);
+        const std::optional<double> value = m.Value(r, column, cell.Value);
         // Where the matrix gives no value, the cell keeps its value index and total flag but has
         // no number or text.
         if (!value) continue;
         cell.HasNumber = true;
         cell.Number = *value;
-        cell.Text =
-            FormatFloat(value_formats[static_cast<size_t>(v)], static_cast<long double>(*value));
+        cell.Text = FormatFloat(value_formats[v], static_cast<long double>(*value));
       }
     }
   };
@@ -133,21 +147,17 @@
   for (int r = 0; r < nr; ++r) {
     auto& row = g.Rows.emplace_back(static_cast<size_t>(g.Columns));
     const auto& keys = m.RowKeys(r);
-    // same_so_far stays true only while every outer key equals the previous row's. So an inner key
-    // repeated under a new outer key still starts a run.
-    bool same_so_far = r > 0;
+    // Only the outer keys shared with the previous row continue its runs. So an inner key repeated
+    // under a new outer key still starts a run.
+    const size_t shared = r > 0 ? SharedLevels(m.RowKeys(r - 1), keys) : 0;
     for (size_t d = 0; d < row_dims.size(); ++d) {
       auto& cell = row[d];
       cell.Heading = true;
       cell.Text =
           PrintableUtf8(CrossKeyText(keys[d], row_dims[d]->DateGrouping(),
                                      m.RowType(static_cast<int>(d)), row_dims[d]->DisplayFormat()));
-      if (same_so_far) {
-        const auto& before = m.RowKeys(r - 1);
-        same_so_far = !CrossKeyLess(before[d], keys[d]) && !CrossKeyLess(keys[d], before[d]);
-      }
       // The innermost heading always starts a run, so every body row shows its last key.
-      cell.RunStart = !same_so_far || d + 1 == row_dims.size();
+      cell.RunStart = d >= shared || d + 1 == row_dims.size();
     }
     // With no row dimension, the single heading column stays blank but is still marked as a
     // heading.
@@ -156,12 +166,14 @@
   }
   if (total_row) {
     auto& row = g.Rows.emplace_back(static_cast<size_t>(g.Columns));
-    for (int h = 0; h < g.HeadingColumns; ++h) {
-      row[static_cast<size_t>(h)].Heading = true;
-      row[static_cast<size_t>(h)].Total = true;
+    const auto headings =
+        std::span<TppCrossTabGridCell>(row).first(static_cast<size_t>(g.HeadingColumns));
+    for (size_t h = 0; h < headings.size(); ++h) {
+      headings[h].Heading = true;
+      headings[h].Total = true;
       // Only the first heading cell starts a run, so the total caption there spans all the heading
       // columns.
-      row[static_cast<size_t>(h)].RunStart = h == 0;
+      headings[h].RunStart = h == 0;
     }
     row[0].Text = total;
     put_values(row, -1);
